The calls in `mtp` repeat the same steps by hand. `getMe`, `getDialogs`, `getMessage`, `deleteMessages` and `pinMessage` each build a typed request and pass it to `invoke` in their own wording. `messagesOf` and `dialogsOf` repeat the same cast and the same field list for each form an answer can take, so a field changed in one branch is easily missed in another. Please rewrite this part so that sending a request and choosing the form of an answer are each expressed once. Callers must notice nothing: same requests, same results, and still an empty or null result for an unexpected answer.

The five calls in `mtp` that talk to the service share one shape. Each creates a `TlObjectPtr` named `request` with `std::make_shared<const ...>`, passes it to `client.invoke`, and awaits the answer. Only the request class and its arguments differ, yet the surrounding wording is repeated in `getMe`, `getDialogs`, `getMessage`, `deleteMessages` and `pinMessage`.

The unpacking side repeats itself more seriously. `messagesOf` tests for `MessagesChannelMessages`, `MessagesMessagesObj` and `MessagesMessagesSlice`, and each of the three branches returns `a->messages.toList()`. `dialogsOf` does the same for `MessagesDialogsObj` and `MessagesDialogsSlice`, with three fields per branch. The branches are meant to be identical, but nothing enforces it: dropping a field in the slice branch alone could still compile, and the result would then depend on which form the service happened to send.

So I want two shared pieces: one that builds and sends a request, and one that picks the concrete form of an answer and applies a single field mapping to it. Both can live in an unnamed namespace inside `mtp`, because nothing outside needs them. The declared functions keep their signatures.

For sending, `sendRequest` takes the request class as its template argument and forwards the remaining arguments to that class's constructor. I make it a plain function that returns the task from `invoke`, not a coroutine of its own. A coroutine with forwarding references would hold references to the caller's arguments in its frame, which is a hazard if the task is ever stored and awaited later. The plain function has finished with the arguments by the time it returns.

That changes one detail of ownership. At present the local `request` keeps the object alive in the calling coroutine until the answer comes. With `sendRequest`, the only owner after the call is the parameter of `invoke`, which takes its `TlObjectPtr` by value. The account storage code already passes a freshly made request straight to `invoke` in the same way, so this asks nothing new of an `MtpApi` implementation.

Two requests want a list of an abstract type although only one object is meant: `UsersGetUsersRequest` takes `InputUser` objects and `ChannelsGetMessagesRequest` takes `InputMessage` objects. Today both calls declare an empty list and append to it. A small `listOfOne` replaces those pairs. I name its item type explicitly at each call, so that an `InputUserSelf` pointer converts to the abstract pointer instead of deducing a list of the wrong type. I prefer this to a braced list inside the awaited expression, since some compilers have had trouble with initializer lists there.

For answers, `unpackAnswer` takes the result type, then the accepted forms, and finally a callable. It tries the forms from left to right with `dynamic_cast` and a fold over `||`, so it stops at the first match just as the chain of `if` statements does. The result starts out default-constructed, which means empty lists for the two answer structures and a null pointer for a `shared_ptr`. A null `TlObjectPtr` needs no separate branch, because a `dynamic_cast` of a null pointer yields null for every form.

The alternative the code itself suggests is one overload or small function per form, each called from `messagesOf` and `dialogsOf`. That would move the branches without removing the repetition of the field list. With a generic callable, the mapping is compiled for each listed form, so a form that lacks `messages` or `toList()` fails to compile instead of silently going its own way. Accepting a further form then means adding one name to a template argument list.

As an example, take a `MessagesMessagesSlice` holding two messages. The present `messagesOf` fails the casts to `MessagesChannelMessages` and `MessagesMessagesObj`, matches the third branch and returns a list of two. The rewritten one tries the same three classes in the same order, applies the mapping to the slice and also returns two. For a null answer, the present code reaches `return {}`; the new code matches no form and returns the default-constructed `MessagesAnswer`, whose list is likewise empty.

`getMe` fits the same mechanism with a vector as its only form, but it needs an extra step, since it returns the first item that is a `User` rather than the whole vector. I put that loop in `firstItem`, which calls `unpackAnswer` with `korallo::VectorResult`. If the vector holds some other object followed by a `User`, both versions skip the first item and return the second. If the answer is a `BoolValue`, or the vector is empty, both give a null pointer, and callers still have to check for it.

I deliberately leave the failure path alone. The shared functions catch nothing, so whatever `invoke` throws leaves these calls as it does now, and building the request still happens inside the coroutine body. I also keep `getDialogs` as a coroutine instead of returning the task of `sendRequest` directly. That way, an exception from the request constructor or from starting `invoke` still ends up in the returned task.

Some behaviour that might invite attention stays exactly as it is. `getMessage` and `pinMessage` go on casting the 64-bit `messageId` to `std::int32_t`, and `channel` is still dereferenced without a check where an `InputChannelObj` is needed. `messagesOf` still cannot tell an unknown answer from an empty one. Each of these would be a decision about behaviour and does not belong in a rewrite that promises identical results, so the comments describing them stay, with their wording adjusted where the control flow they describe has changed.

Tests should pin down the equivalence with a fake `MtpApi` that records the request it receives. For each of the five calls, the recorded object should have the expected class and fields, for example a `MessagesGetDialogsRequest` with limit 20 after `getDialogs(client, 20)`. For `messagesOf` and `dialogsOf`, one case per accepted form, plus a null answer and an object of an unrelated class, covers every path. `dialogsOf` deserves non-zero counts of dialogs, chats and users, so that a dropped field shows up.

For `getMe`, the useful cases are a vector with a `User` in second place, an empty vector, and an answer that is no vector. One more test should let the fake throw a `korallo::TgError` and check that the same type comes out of the call. Nothing here depends on timing or on the number of retries, so these checks can probably run on the in-memory service that the account tests already use.

@@ -10,6 +10,8 @@
 #include "korallo/client/request_policy.h"
 #include "korallo/tg/tl_requests.h"
 #include "korallo/transport/tcp_transport.h"
+
+#include <utility>
 
 // Defined outside the namespace to match its declaration in the header, where guardMtproto logs to
 // it.
@@ -68,6 +70,50 @@
 
 namespace mtp {
 
+namespace {
+
+// Builds one request and passes it to the client. A plain function and no coroutine: it is done
+// with the arguments when it returns, so temporaries may be passed.
+template <typename Request, typename... Args>
+[[nodiscard]] QCoro::Task<TlObjectPtr> sendRequest(MtpApi& client, Args&&... args) {
+    return client.invoke(std::make_shared<const Request>(std::forward<Args>(args)...));
+}
+
+// For requests that take a list where one object is meant. Item is the abstract type of the list.
+template <typename Item>
+QList<std::shared_ptr<const Item>> listOfOne(std::shared_ptr<const Item> item) {
+    QList<std::shared_ptr<const Item>> list;
+    list.append(std::move(item));
+    return list;
+}
+
+// Gives what `unpack` makes of the answer when it has one of the Forms, which are tried in order.
+// Any other answer, a null one included, gives an empty Result.
+template <typename Result, typename... Forms, typename Unpack>
+Result unpackAnswer(const TlObjectPtr& answer, Unpack unpack) {
+    Result result;
+    const auto unpackIf = [&](const auto* form) {
+        if (form)
+            result = unpack(*form);
+        return form != nullptr;
+    };
+    static_cast<void>((unpackIf(dynamic_cast<const Forms*>(answer.get())) || ...));
+    return result;
+}
+
+// The first object of type Item in a vector answer, or null.
+template <typename Item>
+std::shared_ptr<const Item> firstItem(const TlObjectPtr& answer) {
+    return unpackAnswer<std::shared_ptr<const Item>, korallo::VectorResult>(answer, [](const auto& vector) {
+        for (const auto& item : vector.items)
+            if (auto found = std::dynamic_pointer_cast<const Item>(item))
+                return found;
+        return std::shared_ptr<const Item>();
+    });
+}
+
+} // namespace
+
 ChannelPeerPtr channelPeer(std::int64_t channelId, std::int64_t accessHash) {
     return std::make_shared<const InputPeerChannel>(channelId, accessHash);
 }
@@ -77,69 +123,50 @@
 }
 
 QCoro::Task<std::shared_ptr<const User>> getMe(MtpApi& client) {
-    QList<std::shared_ptr<const InputUser>> self;
-    self.append(std::make_shared<const InputUserSelf>());
-    TlObjectPtr request = std::make_shared<const UsersGetUsersRequest>(self);
-    const auto answer = co_await client.invoke(request);
-    // An answer that is no vector, or holds no User, falls through to the null pointer below, so
-    // callers must check the result.
-    if (auto users = std::dynamic_pointer_cast<const korallo::VectorResult>(answer)) {
-        for (const auto& item : users->items)
-            if (auto user = std::dynamic_pointer_cast<const User>(item))
-                co_return user;
-    }
-    co_return std::shared_ptr<const User>();
+    auto self = listOfOne<InputUser>(std::make_shared<const InputUserSelf>());
+    const auto answer = co_await sendRequest<UsersGetUsersRequest>(client, std::move(self));
+    // An answer that is no vector, or holds no User, gives a null pointer, so callers must check
+    // the result.
+    co_return firstItem<User>(answer);
 }
 
 QCoro::Task<TlObjectPtr> getDialogs(MtpApi& client, int limit) {
-    TlObjectPtr request = std::make_shared<const MessagesGetDialogsRequest>(limit);
-    co_return co_await client.invoke(request);
+    co_return co_await sendRequest<MessagesGetDialogsRequest>(client, limit);
 }
 
 QCoro::Task<std::shared_ptr<const Message>> getMessage(MtpApi& client, std::int64_t messageId,
                                                        ChannelPeerPtr channel) {
-    QList<std::shared_ptr<const InputMessage>> ids;
     // Message ids are 32-bit in the protocol, so a larger value would be cut here. `channel` is
     // dereferenced below and must not be null.
-    ids.append(std::make_shared<const InputMessageID>(static_cast<std::int32_t>(messageId)));
-    TlObjectPtr request = std::make_shared<const ChannelsGetMessagesRequest>(inputChannel(*channel), ids);
-    const auto answer = co_await client.invoke(request);
+    auto ids = listOfOne<InputMessage>(std::make_shared<const InputMessageID>(static_cast<std::int32_t>(messageId)));
+    const auto answer =
+        co_await sendRequest<ChannelsGetMessagesRequest>(client, inputChannel(*channel), std::move(ids));
     const auto messages = messagesOf(answer).messages;
     co_return messages.isEmpty() ? std::shared_ptr<const Message>() : messages.first();
 }
 
 QCoro::Task<> deleteMessages(MtpApi& client, QList<std::int32_t> ids, ChannelPeerPtr channel) {
-    TlObjectPtr request = std::make_shared<const ChannelsDeleteMessagesRequest>(inputChannel(*channel), ids);
     // The answer is dropped: returning without an exception is the only sign of success.
-    co_await client.invoke(request);
+    co_await sendRequest<ChannelsDeleteMessagesRequest>(client, inputChannel(*channel), std::move(ids));
 }
 
 QCoro::Task<> pinMessage(MtpApi& client, std::int64_t messageId, ChannelPeerPtr channel) {
-    TlObjectPtr request =
-        std::make_shared<const MessagesUpdatePinnedMessageRequest>(channel, static_cast<std::int32_t>(messageId));
-    co_await client.invoke(request);
+    co_await sendRequest<MessagesUpdatePinnedMessageRequest>(client, channel, static_cast<std::int32_t>(messageId));
 }
 
 MessagesAnswer messagesOf(const TlObjectPtr& answer) {
-    if (auto a = std::dynamic_pointer_cast<const MessagesChannelMessages>(answer))
-        return {a->messages.toList()};
-    if (auto a = std::dynamic_pointer_cast<const MessagesMessagesObj>(answer))
-        return {a->messages.toList()};
-    if (auto a = std::dynamic_pointer_cast<const MessagesMessagesSlice>(answer))
-        return {a->messages.toList()};
-    // A null or unknown answer ends here too, so an empty list does not prove that the channel has
-    // no messages.
-    return {};
+    // A null or unknown answer gives an empty list too, so an empty list does not prove that the
+    // channel has no messages.
+    return unpackAnswer<MessagesAnswer, MessagesChannelMessages, MessagesMessagesObj, MessagesMessagesSlice>(
+        answer, [](const auto& form) { return MessagesAnswer{form.messages.toList()}; });
 }
 
 DialogsAnswer dialogsOf(const TlObjectPtr& answer) {
-    if (auto a = std::dynamic_pointer_cast<const MessagesDialogsObj>(answer))
-        return {a->dialogs.toList(), a->chats.toList(), a->users.toList()};
     // A slice is only part of the dialog list, but the result does not show which of the two forms
     // arrived.
-    if (auto a = std::dynamic_pointer_cast<const MessagesDialogsSlice>(answer))
-        return {a->dialogs.toList(), a->chats.toList(), a->users.toList()};
-    return {};
+    return unpackAnswer<DialogsAnswer, MessagesDialogsObj, MessagesDialogsSlice>(answer, [](const auto& form) {
+        return DialogsAnswer{form.dialogs.toList(), form.chats.toList(), form.users.toList()};
+    });
 }
 
 } // namespace mtp
